The busy window's painting test spells out the 9-pixel cell arithmetic again for each pixel it reads, and the paint box size and the background check carry the same cell size as bare numbers. A reader has to work out which cell each coordinate means. State the cell size and the cell-to-pixel rule once, and have the test read pixels by cell, with the same pixels and colours checked as today.

The test knows that the window paints square cells of 9 pixels, but it expresses this in several forms. The paint box is sized with `SetBounds(0, 0, 90, 45)`, and only the comment beside it says that this means 10 x 5 cells. Inside the loop, the expressions for the cell's start, `(c - 1) * 9` and `(r - 1) * 9`, are written out once for the inside pixel and once for the outline pixel. The background check then reads `Pixels(4, 4)`, which is the inside of cell (1, 1), though nothing on that line says so. If the cell size ever changes, all of these have to be found and changed together.

I want one constant for the cell size and one small lambda that turns a row, a column and an offset into a pixel colour. The constant has to be declared before the `SetBounds` call, because the box size depends on it. The lambda can sit just before the loop, after the image has been fetched. I prefer a lambda to a function at namespace scope, because it can use `img` and the local cell size directly and this arithmetic belongs to this one test. The two offsets get names as well: `kOutline` is 1, and `kInside` is `kCellSize / 2`, which is 4 in integer arithmetic, the same number as now.

The part that is easiest to get wrong is the order of the arguments. Cells are named (r, c), while `Pixels` takes x first, so x must come from the column and y from the row. For r = 2, c = 9, the inside pixel is (76, 13). With the two swapped it would be (13, 76), which lies below a box 45 pixels high, and `Pixels` reads `CLR_INVALID` there. Doing the conversion in one place means this has to be right only once.

The values come out the same. For r = c = 2, the present lines read (13, 13) for the inside and (10, 10) for the outline, and the lambda gives 1 * 9 + 4 = 13 and 1 * 9 + 1 = 10 on both axes. For cell (1, 1) with `kInside` it gives 0 * 9 + 4 = 4, so the background check still reads (4, 4). The box is still 10 * 9 = 90 wide and 5 * 9 = 45 high.

No check is dropped or loosened: the allowed colours, the black outline, the minimum of three colours seen and the background colour 0x202020 are all still expected. The lambda returns `TColor` explicitly, because `Pixels` on a non-const canvas gives a `TPixelRef`, and the comparisons and the set should work on a plain colour value. The worked example for cell (2, 2) moves to the lambda, where the rule now stands. The background check still samples a single cell, since widening it would be a separate matter.

@@ -113,26 +113,35 @@
     EXPECT_EQ(b->Caption, "Working ....");
     EXPECT_EQ(b->Button1.Caption, "Cancel operation");
     EXPECT_EQ(b->Timer1.Interval(), 250);
-    b->PaintBox1.SetBounds(0, 0, 90, 45);  // 10 x 5 cells of 9 pixels
+    // The window draws square cells of this many pixels. The box holds 5 rows of 10 cells.
+    constexpr int kCellSize = 9;
+    b->PaintBox1.SetBounds(0, 0, 10 * kCellSize, 5 * kCellSize);
     b->Show();
     TBitmap img;
     b->PaintBox1.GetImage(img);
     DumpFrame(img, "services_busycalc");
     const std::set<TColor> allowed = {clLime, clRed, clBlue, clYellow, 0x202020};
     std::set<TColor> seen;
+    // Rows and columns of cells count from 1. The offset goes right and down from the cell's
+    // top-left pixel. For r = c = 2 the inside is read at (13, 13) and the outline at (10, 10).
+    constexpr int kOutline = 1;
+    constexpr int kInside = kCellSize / 2;
+    const auto cellPixel = [&img](int r, int c, int offset) -> TColor {
+        const int x = (c - 1) * kCellSize + offset;
+        const int y = (r - 1) * kCellSize + offset;
+        return img.Canvas().Pixels(x, y);
+    };
     // Cells r = 2..4, c = 2..9: outlined by the pen, filled inside.
     for (int r = 2; r <= 4; ++r)
         for (int c = 2; c <= 9; ++c) {
-            // Cell (r, c) starts at ((c - 1) * 9, (r - 1) * 9). For r = c = 2 the inside is read
-            // at (13, 13) and the outline at (10, 10).
-            const TColor inside = img.Canvas().Pixels((c - 1) * 9 + 4, (r - 1) * 9 + 4);
+            const TColor inside = cellPixel(r, c, kInside);
             EXPECT_TRUE(allowed.count(inside)) << std::hex << inside;
             seen.insert(inside);
-            EXPECT_EQ(img.Canvas().Pixels((c - 1) * 9 + 1, (r - 1) * 9 + 1), clBlack);
+            EXPECT_EQ(cellPixel(r, c, kOutline), clBlack);
         }
     EXPECT_GE(seen.size(), 3u);
     // The first row and column of cells stay background.
-    EXPECT_EQ(img.Canvas().Pixels(4, 4), 0x202020u);
+    EXPECT_EQ(cellPixel(1, 1, kInside), 0x202020u);
 
     // The count is taken after GetImage, so the one extra paint comes from the 250 ms timer alone.
     const int paints = b->PaintBox1.PaintCount();
